Keep the current column when the grid reads its rows again. Today, when a refresh, a long scroll or an incremental search takes the current row out of the rows held, the grid resumes in the first column, so the next typed key searches the wrong column. The grid should return to the same field, including after its columns are rebuilt, and for `setcurrentrow` without a column. Typed keys should still search that field while the current row is scrolled away. Restoring the row must not run the row-change hooks or count as scrolling by the user, and a failure while reading must not leave the grid ignoring later moves.

The view's current index is the one place where the grid knows its current column, and that index does not last. `rowsAboutToBeRemoved` clears it when the current row leaves the rows held, and a model reset drops it as well. When the row comes back, `rowsread_` makes `model_->index(row, 0)` current, so the column is lost even though the alias never moved.

`syncrow` has the same weakness in a less obvious form. It calls `model_->rowOf(recno)` first and works out `col` afterwards, with 0 as the fallback. If the alias has moved far, `rowOf` probably has to replace rows, and by the time `col` is computed the current index may already be gone or may already have been put in column 0 by `rowsread_`.

The incremental search suffers most. `keyPressEvent` hands a key to the search cell of `currentIndex().column()`. Say the current cell is in section 3 and the first typed letter moves the alias to a distant record. Under the present lines `syncrow` can end in section 0, and the second letter then goes to `searchcell(0)`, a different column with its own search text. Under the new lines `currentsection` gives 3 before any row is read, the new index is `indexAt(row, 3)`, and the second letter goes to `searchcell(3)`.

So I keep the column separately from the index. A second connection to `currentChanged` records it whenever a valid index becomes current, and an invalid index leaves the record alone, because losing the row is exactly the case the record exists for. I connect it before `currentchanged_`: a hook that refreshes the grid then already finds the new column recorded rather than the previous one.

Recording the section number alone would cover refreshes and scrolling, but not a rebuild of the columns. `interchange/registers/RegisterWindow.cpp` calls `setgrid` on its grid, and a rebuild with other omitted fields shifts the sections. I therefore store the `controlsource` next to the section. If section 3 showed `items.name` and one earlier field is now omitted, section 3 no longer matches and the search through the columns finds `items.name` in section 2. If the field is gone altogether, the result is -1 and each place uses its own fallback.

The section is still tried first, for two reasons. A grid may show the same field twice, and a column added without a field has an empty `controlsource`. In both cases the section tells the columns apart, and an empty source is not searched for among the others, since it would match the wrong column as easily as the right one.

A data member would be the usual home for these two values, but it would change the class declaration, and this work stays within the implementation. Two dynamic properties of the widget do the same job and go away with it. I decided against the grid's property bag, because `getproperty` reads that bag by name and the values would become part of what scripts and settings can see.

The lookup lives in one helper, `currentsection`, which prefers a valid current index, then the kept column, then a fallback given by the caller. `syncrow`, `setcurrentrow` and `rowsread_` pass 0, as they use today. `moveCursor` passes the leftmost column shown, which is its present choice when there is no current cell. A grid that has never had a current cell therefore behaves as before.

Typed keys need one more step. While the current row is scrolled out of the rows held, `currentIndex()` is invalid and the present condition sends the key straight to the base class, so the search stops working. Calling `syncrow` at that point would be simple, but then Escape or a lone Shift would also pull the view back to the alias's record. I ask for the kept column's search cell instead, and a key it does not take goes to the base class as before. I allow this only when the alias has been read and stands on a record, so a grid over an empty alias or one at end of file keeps its present behaviour.

The other half of the problem is how the grid marks its own changes. `syncrow` sets `syncing_`, but `rowsread_` and `rowsAboutToBeRemoved` can run inside `rowOf`, and both finish by setting `syncing_` to false rather than to what it was. If the current row is removed that way, the later `setCurrentIndex` in `syncrow` runs with the mark off, and `currentchanged_` treats it as a move by the user and asks the hooks. `QScopedValueRollback` restores the value it found, so an inner scope that starts with true ends with true.

`scrolling_` is already saved and restored in some places, but `rowsshifted_` calls `updateGeometries` before it sets the mark. With view row 790 on top, if rows are taken out above it and the shorter range has a maximum of 700, the bar is cut to 700 and `viewscrolled_` answers, asking the model for more rows while it is still reporting the removal. With the scope opened first, the cut goes unanswered and the bar then moves to its proper row.

I use the same scope in `holdrows_`, `tablescrolled_` and `viewscrolled_`. Their marks balance in normal flow, but reading rows also runs the style rule handed to `setrowstyle`, which is the application's own code. Whether the model contains an exception from that rule still has to be checked. If it does not, the present lines leave `scrolling_` set, and the table's bar stops responding from then on. The scopes must close before `updatetablebar_` is called, because it returns at once while `scrolling_` is set, hence the inner blocks.

Some limits are deliberate. `setcurrentrow` with an explicit column ignores the kept one. If someone assigns another `controlsource` to the column after it was current, the kept text may no longer match, and the first column is used, as today. A refused `beforerowcolchange` is also left as it is, since it concerns the row and not the column.

Tests should use a table well beyond the 1000 rows the model holds, with the current cell in a later column. They should scroll far away and back, call `refreshgrid`, and type two letters whose first match lies far off, checking the column each time. Another should omit an earlier field, call `setgrid` and expect the same field to be current. A grid that counts its `afterrowcolchange` calls should see none from a `syncrow` that replaces the rows, and a typed key after a long scroll should reach the search cell of the kept column.

@@ -4,7 +4,10 @@
  * of the rows, so a "place" counts rows in the whole table and a "view row" counts those held;
  * placeOf and viewRow convert between them. A move by the user goes through currentchanged_ to the
  * alias, and syncrow goes the other way. syncing_ marks changes of the current row that must not
- * move the alias, and scrolling_ marks bar changes that must not be answered.
+ * move the alias, and scrolling_ marks bar changes that must not be answered. Both are set for a
+ * scope and then get back the value they had, since such work nests. The view loses its current
+ * index when the current row leaves the rows held, so the column of the current cell is kept
+ * apart from it and used again when the row comes back.
  */
 #include "framework/grid/xgrdstd.h"
 
@@ -29,11 +32,66 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 using platform::Value;
 
 namespace framework {
+
+namespace {
+
+// The column of the last current cell, as dynamic properties of the grid: its section and the
+// controlsource it showed. They outlast the view's current index, which goes with a reset of the
+// model and with the current row leaving the rows held.
+constexpr char KeptSection[] = "keptsection";
+constexpr char KeptSource[] = "keptsource";
+
+void keepsection(xgrdstd& grid, int section)
+{
+    const xclmnstd* c = grid.column(section);
+    if (!c)
+        return;
+    grid.setProperty(KeptSection, section);
+    grid.setProperty(KeptSource, c->controlsource);
+}
+
+// The section that shows the kept column now, -1 when none was kept or its field is not shown any
+// more. Columns built anew may have shifted: with "items.name" kept at section 3 and a field
+// before it omitted since, the answer is 2.
+int keptsection(const xgrdstd& grid)
+{
+    const QVariant kept = grid.property(KeptSection);
+    if (!kept.isValid())
+        return -1;
+    const int section = kept.toInt();
+    const QString source = grid.property(KeptSource).toString();
+    // The section is tried first, because two columns may show the same field and a column without
+    // a field has no source to be found by.
+    const xclmnstd* c = grid.column(section);
+    if (c && c->controlsource.compare(source, Qt::CaseInsensitive) == 0)
+        return section;
+    if (source.isEmpty())
+        return -1;
+    const QList<xclmnstd*> columns = grid.columns();
+    for (const xclmnstd* other : columns)
+        if (other->controlsource.compare(source, Qt::CaseInsensitive) == 0)
+            return other->section();
+    return -1;
+}
+
+// The section of the current cell; without one the kept section, and failing that the one given.
+int currentsection(const xgrdstd& grid, int otherwise)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        return current.column();
+    const int kept = keptsection(grid);
+    return kept >= 0 ? kept : otherwise;
+}
+
+} // namespace
 
 // The order matters: setModel creates the selection model and setVerticalScrollBar replaces the
 // bar, so the signals of both are connected after those calls.
@@ -61,6 +119,12 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultSectionSize(19);
+    // The column is kept before currentchanged_ runs the hooks, so that a hook that has the rows
+    // read again finds the new column. An index that goes leaves the kept column as it is.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid())
+            keepsection(*this, current.column());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &xgrdstd::currentchanged_);
     connect(tablebar_, &QScrollBar::valueChanged, this, &xgrdstd::tablescrolled_);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &xgrdstd::viewscrolled_);
@@ -288,10 +352,12 @@
 {
     // A reload can change the current index. syncing_ keeps currentchanged_ from taking that for a
     // move by the user and moving the alias. At end of file the model is given record 0.
-    syncing_ = true;
-    const platform::Cursor* c = model_->cursor();
-    model_->reloadAt(c && !c->eof() ? c->recno() : 0);
-    syncing_ = false;
+    // The reload drops the current index; rowsread_ or syncrow brings it back in the kept column.
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        const platform::Cursor* c = model_->cursor();
+        model_->reloadAt(c && !c->eof() ? c->recno() : 0);
+    }
     syncrow();
 }
 
@@ -305,16 +371,20 @@
     // for end of file, goes on, so that a current row left over can be cleared.
     if (recno == model_->recnoAt(currentrow()) && recno != 0)
         return;
-    syncing_ = true;
-    // The old value is kept rather than assumed false, because the caller may already have set the
-    // flag. While it is set, viewscrolled_ ignores the changes that updateGeometries makes to the
-    // bar.
-    const bool was = scrolling_;
-    scrolling_ = true;
-    const int row = model_->rowOf(recno);
-    updateGeometries();
-    scrolling_ = was;
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    // rowOf may replace the rows held, and then rowsread_ and rowsAboutToBeRemoved run inside it
+    // with scopes of their own. syncing_ is still set after them, so the current row set below is
+    // not taken for a move by the user.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    // The section is asked before rowOf, which may take the current index away.
+    const int col = currentsection(*this, 0);
+    int row = -1;
+    {
+        // The caller may already have set the flag, and it gets its value back. While it is set,
+        // viewscrolled_ ignores the changes that updateGeometries makes to the bar.
+        const QScopedValueRollback<bool> scrolling(scrolling_, true);
+        row = model_->rowOf(recno);
+        updateGeometries();
+    }
     const QModelIndex index = model_->indexAt(row, col);
     if (index.isValid()) {
         setCurrentIndex(index);
@@ -322,7 +392,6 @@
     } else {
         selectionModel()->clearCurrentIndex();
     }
-    syncing_ = false;
     updatetablebar_();
     nRecNo = recno;
 }
@@ -340,7 +409,7 @@
     if (row < 0 || row >= model_->total())
         return false;
     if (column < 0)
-        column = currentIndex().isValid() ? currentIndex().column() : 0;
+        column = currentsection(*this, 0);   // the kept one when the current row is not held
     // The row must be held before indexAt can give an index for it.
     holdrows_(row, row);
     const QModelIndex index = model_->indexAt(row, column);
@@ -352,12 +421,12 @@
 
 void xgrdstd::holdrows_(int first, int last)
 {
-    // the view's own bar keeps still meanwhile: its range follows the rows held
-    const bool was = scrolling_;
-    scrolling_ = true;
-    model_->hold(first, last);
-    updateGeometries();
-    scrolling_ = was;
+    {
+        // the view's own bar keeps still meanwhile: its range follows the rows held
+        const QScopedValueRollback<bool> scrolling(scrolling_, true);
+        model_->hold(first, last);
+        updateGeometries();
+    }
     updatetablebar_();
 }
 
@@ -413,16 +482,19 @@
 {
     if (scrolling_)
         return;
-    scrolling_ = true;
-    model_->hold(value, value + visiblerows() - 1);
-    updateGeometries();
-    // total() is read after hold, so that the limit fits the rows as they now stand.
-    const int row = model_->viewRow(qMin(value, model_->total() - 1));
-    if (row >= 0)
-        verticalScrollBar()->setValue(row);
-    scrolling_ = false;
-    // This must follow the reset of scrolling_, because updatetablebar_ returns at once while the
-    // flag is set.
+    {
+        // The scope ends the mark also when a row style rule fails while the rows are read;
+        // otherwise the bar would not be answered again.
+        const QScopedValueRollback<bool> scrolling(scrolling_, true);
+        model_->hold(value, value + visiblerows() - 1);
+        updateGeometries();
+        // total() is read after hold, so that the limit fits the rows as they now stand.
+        const int row = model_->viewRow(qMin(value, model_->total() - 1));
+        if (row >= 0)
+            verticalScrollBar()->setValue(row);
+    }
+    // This must follow the end of the scope, because updatetablebar_ returns at once while
+    // scrolling_ is set.
     updatetablebar_();
 }
 
@@ -432,10 +504,11 @@
 {
     if (scrolling_)
         return;
-    scrolling_ = true;
-    const int top = model_->placeOf(value);
-    model_->hold(top, top + visiblerows() - 1);
-    scrolling_ = false;
+    {
+        const QScopedValueRollback<bool> scrolling(scrolling_, true);
+        const int top = model_->placeOf(value);
+        model_->hold(top, top + visiblerows() - 1);
+    }
     updatetablebar_();
 }
 
@@ -471,14 +544,15 @@
     const int row = model_->viewRow(model_->heldPlaceOf(c->recno()));
     if (row < 0)
         return;
-    syncing_ = true;
+    // syncrow and refreshgrid may be at work around this call, so their mark must outlast it.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // Auto-scroll is turned off for the moment, because setCurrentIndex would otherwise scroll the
     // view while rows are still being read.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
-    setCurrentIndex(model_->index(row, 0));
+    // The row comes back in the column it was left in, or in the first when none was kept.
+    setCurrentIndex(model_->index(row, currentsection(*this, 0)));
     setAutoScroll(scrolls);
-    syncing_ = false;
 }
 
 // Keeps the same rows on screen when others come or go above them: with view row 10 on top, 50
@@ -489,12 +563,12 @@
     const int top = bar->value();
     if (first > top || by == 0)
         return;
+    // The mark covers the new range too: a shorter one can cut the bar's value, and viewscrolled_
+    // would answer that by asking for rows while the model is still changing them.
+    const QScopedValueRollback<bool> scrolling(scrolling_, true);
     // The range is renewed first, because the bar would cut a value beyond its old maximum.
     updateGeometries();
-    const bool was = scrolling_;
-    scrolling_ = true;
     bar->setValue(qMax(0, top + by));
-    scrolling_ = was;
 }
 
 void xgrdstd::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
@@ -505,10 +579,10 @@
     // This must come before the base class, which would make a neighbouring row current;
     // currentchanged_ would then move the alias to it.
     if (row >= start && row <= end) {
-        syncing_ = true;
+        // The kept column stays, for rowsread_ or syncrow to use when the row is held again.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         selectionModel()->clearCurrentIndex();
         clearSelection();
-        syncing_ = false;
     }
     xgrd::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -533,7 +607,8 @@
     if (total == 0)
         return xgrd::moveCursor(action, modifiers);
     const int visible = visiblerows();
-    const int column = currentIndex().isValid() ? currentIndex().column() : qMax(0, horizontalHeader()->logicalIndexAt(0));
+    // Without a current cell the move goes on in the kept column, else in the leftmost one shown.
+    const int column = currentsection(*this, qMax(0, horizontalHeader()->logicalIndexAt(0)));
     if ((modifiers & Qt::ControlModifier) && action == MoveEnd) {
         // With 100 rows and 10 visible, rows 89 to 99 are held. The total is asked again
         // afterwards, as holding rows may change it.
@@ -634,8 +709,13 @@
     // A single editable column turns the search off for the whole grid, so typed keys go to the
     // view. A key the search cell does not take goes there too.
     const bool readonly = std::all_of(columns_.begin(), columns_.end(), [](const xclmnstd* c) { return c->readonly; });
-    if (readonly && currentIndex().isValid())
-        if (xtxtsearchgrid* s = searchcell(currentIndex().column()); s && s->handlekey(*event)) {
+    // With the current row scrolled out of the rows held, the kept column's search cell gets the
+    // key, provided that the alias stands on a record. syncrow is not called for this: a key that
+    // searches nothing, such as Escape, would scroll the view back.
+    const platform::Cursor* cursor = model_->cursor();
+    const bool onrecord = cursor && !cursor->unread() && !cursor->eof() && cursor->recno() != 0;
+    if (readonly && (currentIndex().isValid() || onrecord))
+        if (xtxtsearchgrid* s = searchcell(currentsection(*this, -1)); s && s->handlekey(*event)) {
             event->accept();
             return;
         }
